The picklist popup tests leave gaps. The layout test compares only the top edges of the choices, so a list that ran right to left would still pass. It also opens the popup on row 1 alone. The reset is checked for one active row and one current row. Extend the tests so that they pin down the left-to-right order of the choices, including when they wrap, opening on the last choice as well as the second, and a reset that returns to whichever row is active from any current row. Existing checks must stay.

The layout test reads positions through itemTops, which keeps only the top() of each visualRect. From these tops it derives one boolean, isWrapped, which is true when some top differs from the first. That answers whether the list wraps, but it discards the horizontal position of each choice. The header of PopupPicklist describes the choices as running left to right and wrapping onto a further line, and a comparison of tops alone cannot confirm that order.

A concrete input shows the gap. Suppose the three short choices Slow, Medium and Fast come out with left edges 80, 40 and 0, and all have top 0. The present test sees the tops 0, 0, 0, computes isWrapped as false and is satisfied, although the list reads backwards. If the test also compares each left edge with the one before it, row 1 fails at once, because 40 is not greater than 80. With left edges 0, 40 and 80 every comparison holds.

The second weakness is the opening row. Both cases construct popup(1), and the test ends by expecting selectedRow() to be 1. A popup that ignored its constructor argument and always made row 1 current would pass. If the long case also opens on row 3, such a popup reports 1 where 3 is expected, and the test catches it. The last choice is a useful second value because, in the wrapped case, it lies on a lower line than the first choice.

The third weakness is the reset. The present check moves the current index to row 0, calls resetSelection() and expects row 3. That is a single pair of rows, so a reset that is hard-wired to row 3 satisfies it. With four choices there are only sixteen pairs of active and current row, so I can cover all of them in a short nested loop. For the pair active 0 and current 2, a hard-wired reset gives 3 where 0 is expected.

For the layout I prefer to have the helper return whole rectangles instead of adding a second helper for left edges. Two helpers would repeat the same loop over the same indexes, and the test would have to keep two lists in step. With a list of QRect, isWrapped still compares top() with the first top(), so its meaning does not change, and the order check reads from the same data. The helper becomes itemRects, because itemTops would no longer describe what it returns.

The order check needs two branches. When a choice has the same top as the one before it, both are on one line, and its left edge must be greater. Otherwise it has moved to another line, and its top must be greater, so the list may only wrap downwards. I compare left edges and do not require that a rectangle starts beyond the right edge of its neighbour. The order is what I want to pin down, and a demand about gaps or overlap would tie the test to item sizing. For the same reason I do not state where a new line begins horizontally.

The opening row becomes a field of Case, next to the choices. The alternative is an inner loop over rows inside the existing loop, but then a failure would need a second trace to say which row was open, and the table would no longer show what is tested. Since each list of choices is now used by two cases, I name the two lists once and refer to them. The cases with row 1 stay, so nothing that is checked today is lost, and the case names say which row is active so that SCOPED_TRACE remains useful.

The existing limits on the list height and on the bottom of the last choice then also run for the new opening rows without any further work. If opening on the last choice scrolls the list, the order check is unaffected, because scrolling shifts all rectangles by the same amount and the comparisons are relative. At the end of each case I expect both selectedRow() and activeRow() to equal the row that was passed in.

The reset gets its own test, because the existing one is about focus and hidden popups, and a nested loop at its end would blur that. The popup is shown first, as it is where the existing reset is checked. Before each reset I assert that selectedRow() follows the current index and that activeRow() has not moved. Without the first assertion, a setCurrentIndex() that had no effect would make the reset look correct for no reason.

The pairs where the current row already equals the active row stay in the loop. They look trivial, but they pin down that a reset with nothing to undo leaves the selection where it is. The trace names both rows, so a failure identifies its pair directly.

The comment at the top of the file describes two tests and calls the second one the other, so it has to mention the opening rows and the additional test. No new include is needed, since QRect is the type that visualRect already returns through QListView. The popup itself needs no change: I expect the new checks to hold as it stands, because they extend rules that the present checks already confirm for single values.

@@ -1,8 +1,9 @@
 /*
  * Shows a picklist popup over a small string list model and checks its layout and how its
- * selection moves. One test feeds it short and long choices and reads the rows' rectangles back
- * from the list view; the other moves the focus, the active row and the current index and compares
- * the rows the popup then reports.
+ * selection moves. One test feeds it short and long choices, opens it on different rows and reads
+ * the rows' rectangles back from the list view; another moves the focus, the active row and the
+ * current index and compares the rows the popup then reports; the last resets the selection from
+ * every row to every active row.
  */
 #include "popups/PopupPicklist.h"
 #include "support/ui/UiResources.h"
@@ -18,13 +19,13 @@
 
 namespace {
 
-// The top of every item as the list lays it out.
-QList<int> itemTops(PopupPicklist const& popup, int count)
+// The rectangle of every item as the list lays it out.
+QList<QRect> itemRects(PopupPicklist const& popup, int count)
 {
-    QList<int> tops;
+    QList<QRect> rects;
     for (int row = 0; row < count; ++row)
-        tops << popup.listView()->visualRect(popup.listView()->model()->index(row, 0)).top();
-    return tops;
+        rects << popup.listView()->visualRect(popup.listView()->model()->index(row, 0));
+    return rects;
 }
 
 // Qt gives keyboard focus to widgets of the active window, so the focus checks depend on this
@@ -44,32 +45,46 @@
     {
         char const* name;
         QStringList choices;
+        int activeRow;
         bool isWrapped;
     };
+    const QStringList shortChoices{"Slow", "Medium", "Fast"};
+    const QStringList longChoices{
+        "Continuous triggering", "Immediate single shot", "External rising edge", "External falling edge"};
     const Case cases[] = {
-        {"short", {"Slow", "Medium", "Fast"}, false},
-        {"long",
-         {"Continuous triggering", "Immediate single shot", "External rising edge", "External falling edge"},
-         true},
+        {"short, second active", shortChoices, 1, false},
+        {"short, last active", shortChoices, 2, false},
+        {"long, second active", longChoices, 1, true},
+        {"long, last active", longChoices, 3, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         QStringListModel model(c.choices);
-        PopupPicklist popup(1);
+        PopupPicklist popup(c.activeRow);
         popup.initialize(&model);
         popup.setTitle(QStringLiteral("Filter"));
         ASSERT_TRUE(showActive(popup));
-        const QList<int> tops = itemTops(popup, c.choices.size());
+        const QList<QRect> rects = itemRects(popup, c.choices.size());
         // Choices on one line share the same top, so a single top that differs from the first
         // means that the list has wrapped.
-        const bool isWrapped = std::any_of(tops.cbegin(), tops.cend(), [&](int top) { return top != tops.first(); });
+        const bool isWrapped =
+            std::any_of(rects.cbegin(), rects.cend(), [&](QRect const& r) { return r.top() != rects.first().top(); });
         EXPECT_EQ(isWrapped, c.isWrapped);
+        // Each choice stands to the right of the one before it or on a lower line.
+        for (int row = 1; row < rects.size(); ++row) {
+            if (rects[row].top() == rects[row - 1].top()) {
+                EXPECT_GT(rects[row].left(), rects[row - 1].left()) << "row " << row;
+            } else {
+                EXPECT_GT(rects[row].top(), rects[row - 1].top()) << "row " << row;
+            }
+        }
         EXPECT_LE(popup.listView()->height(), 60);
         const int last = c.choices.size() - 1;
         EXPECT_LE(popup.listView()->visualRect(model.index(last, 0)).bottom(), popup.listView()->height())
             << "the last choice is within the list";
         EXPECT_EQ(popup.title(), QStringLiteral("Filter"));
-        EXPECT_EQ(popup.selectedRow(), 1);
+        EXPECT_EQ(popup.selectedRow(), c.activeRow);
+        EXPECT_EQ(popup.activeRow(), c.activeRow);
     }
 }
 
@@ -98,3 +113,22 @@
     popup.resetSelection();
     EXPECT_EQ(popup.selectedRow(), 3);
 }
+
+TEST(PopupPicklistTest, AResetReturnsToTheActiveRowFromEveryRow)
+{
+    QStringListModel model(QStringList{"A", "B", "C", "D"});
+    PopupPicklist popup(0);
+    popup.initialize(&model);
+    ASSERT_TRUE(showActive(popup));
+    for (int active = 0; active < model.rowCount(); ++active) {
+        popup.setActiveRow(active);
+        for (int current = 0; current < model.rowCount(); ++current) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", current " << current);
+            popup.listView()->setCurrentIndex(model.index(current, 0));
+            EXPECT_EQ(popup.selectedRow(), current);
+            EXPECT_EQ(popup.activeRow(), active);
+            popup.resetSelection();
+            EXPECT_EQ(popup.selectedRow(), active);
+        }
+    }
+}
